The string class repeats the same length handling in function after function. Lengths that arrive as int are cast to size_t at each use, and only some places spell out what a zero or negative length means. The UTF-16 constructor and the formatting code also size their strings one byte too long for the closing NUL and then cut them back. This makes the length arithmetic tedious to check. We want the int-to-size rule stated once and the extra sizing steps gone, while callers keep getting the same text, lengths and return values.

The lengths in this class come from two worlds. Win32, vsnprintf and the class's own interface use int, while std::string wants size_t. The present code bridges them with a static_cast at each use, in the wide constructor, LoadString, FormatArguments, Left, GetBuffer, GetBufferSetLength and ReleaseBuffer. None of these casts is wrong, but each is only right because of a check nearby, so a reader has to find that check every time.

The treatment of zero and negative lengths is the clearest case. GetBufferSetLength writes it as a conditional inside the resize call, and Left writes it as an early return of an empty CString. In Left the guard matters: without it, a count of -1 would become the largest size_t and substr would return the whole text instead of none. That is one rule in two shapes, and I want it in one place, so I introduce a small ToSize function in the anonymous namespace that maps anything not above zero to zero.

I prefer a function that returns a size_t over one that resizes a given string. A resizing helper would serve the buffer functions, but not Left, which needs the number for substr, nor the places that construct a string of a given size. A plain conversion fits all of them and leaves the std::string calls readable as they stand. It also needs no declaration in the header, because nothing outside this file has to know about it.

The second awkwardness is the detour through the closing NUL. The wide constructor passes -1, so for L"ab" needed is 3; text_ becomes 3 bytes long, is filled, and is then cut to 2. If I pass the length of the wide text instead, needed is 2 and text_ is right from the start. AllocSysString probably works with an explicit length in the other direction already, so this also brings the two conversions closer together. I take the length from std::wstring_view, which the header's string_view include already provides.

The early return for needed <= 1 can go with that. It covers a failed first call, which gives 0. Under the new lines 0 leaves text_ empty, and the second call with a size of 0 only measures and writes nothing, so the object still ends up empty. The check for a null or empty input stays in front, which matters because WideCharToMultiByte treats a source length of 0 as an error and would set the last error for nothing.

FormatArguments has the same detour. Formatting "%s%ld" with "File" and 7 gives a length of 5; today result is built with 6 bytes and then cut to 5. A std::string already keeps a NUL after its last character, and writing a NUL to that position is allowed, so result can have 5 bytes while vsnprintf is told it has 6. The size argument therefore has to be result.size() + 1; passing result.size() would lose the last character. I keep the separate result string, because an argument may point into this object's own text, and I leave the measuring pass over the copied va_list alone.

In LoadString the buffer's size is kept only as a size_t, then cast to int for the call and compared through another cast. I make the size an int that the loop doubles, and build the buffer from it on each pass. The boundary does not move: a length of 254 with a size of 256 is accepted, and 255 leads to another pass with 512. Each pass starts from a zeroed buffer, as the assign call ensures now, and text_ is still written only on success. String table entries are limited to 16-bit lengths, so the doubling stays far from the int limit.

ReleaseBuffer goes the other way round: it casts the strlen result to int and then casts newLength back for the resize. Choosing a size_t once, either from strlen or from ToSize, removes the round trip. With a buffer of 5 bytes holding "ab" and NULs, -1 still gives 2, 0 still gives an empty string, and 7 is still ignored because it is not below the present size. GetBuffer keeps its comparison in int, since it only has to grow the string.

Callers should notice nothing. The combo box code calls GetBufferSetLength and then ReleaseBuffer with the copied count or 0, and the export options dialog calls Left with GetLength() - 1, which is -1 for an empty folder if that dialog does not exclude it first. Both get the text they get today.

Tests should pin the boundaries rather than the helper. Useful cases are L"ab" giving a length of 2, Left with -1, 0 and a count past the end, GetBufferSetLength with a negative length, and ReleaseBuffer with -1, 0 and a value beyond the size. For Format, a test should check both an empty result and that the last character survives, with strlen of the text equal to GetLength. A resource string of exactly 255 bytes would cover the second pass in LoadString, if the test module can carry one.

@@ -16,6 +16,12 @@
 #include "ModuleState.h"
 
 namespace {
+
+// Win32 and the C runtime count in int, std::string in size_t. A negative length counts as zero.
+size_t ToSize(int length)
+{
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
 
 bool IsTrimmedSpace(char c)
 {
@@ -45,14 +51,12 @@
 {
     if (wide == nullptr || *wide == L'\0')
         return;
-    // A length of -1 makes the count include the closing NUL: L"ab" needs 3 bytes, is converted
-    // into a string of 3 and then cut to 2.
-    int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 1)
-        return;
-    text_.resize(static_cast<size_t>(needed));
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, &text_[0], needed, nullptr, nullptr);
-    text_.resize(static_cast<size_t>(needed - 1));
+    // Passing the length keeps the closing NUL out of the count: L"ab" needs 2 bytes and is
+    // converted into a string of 2. A failed conversion needs 0 and leaves the text empty.
+    int length = static_cast<int>(std::wstring_view(wide).size());
+    int needed = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    text_.resize(ToSize(needed));
+    WideCharToMultiByte(CP_ACP, 0, wide, length, &text_[0], needed, nullptr, nullptr);
 }
 
 CString& CString::operator=(const char* text)
@@ -84,20 +88,18 @@
 {
     // LoadStringA truncates silently; a result that fills the buffer may have been cut, so
     // the buffer grows until the text fits with room to spare.
-    std::string buffer(256, '\0');
-    for (;;) {
-        int length = ::LoadStringA(AfxGetResourceHandle(), id, &buffer[0],
-                                 static_cast<int>(buffer.size()));
+    for (int size = 256;; size *= 2) {
+        std::string buffer(ToSize(size), '\0');
+        int length = ::LoadStringA(AfxGetResourceHandle(), id, &buffer[0], size);
         if (length <= 0)
             return false;
         // LoadStringA returns at most size - 1, so 255 from a buffer of 256 may be a cut text and
         // is loaded again with 512; 254 is surely whole.
-        if (static_cast<size_t>(length) < buffer.size() - 1) {
-            buffer.resize(static_cast<size_t>(length));
+        if (length < size - 1) {
+            buffer.resize(ToSize(length));
             text_ = std::move(buffer);
             return true;
         }
-        buffer.assign(buffer.size() * 2, '\0');
     }
 }
 
@@ -114,9 +116,10 @@
         return;
     }
     // Formatting into a separate string lets an argument point at this string's own text.
-    std::string result(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(&result[0], result.size(), format, arguments);
-    result.resize(static_cast<size_t>(length));
+    std::string result(ToSize(length), '\0');
+    // The size passed on counts the NUL that a std::string keeps after its last character;
+    // vsnprintf writes its own closing NUL over that one.
+    std::vsnprintf(&result[0], result.size() + 1, format, arguments);
     text_ = std::move(result);
 }
 
@@ -142,32 +145,29 @@
 
 CString CString::Left(int count) const
 {
-    if (count <= 0)
-        return CString();
-    // The count is in bytes; one past the end gives the whole text.
-    return CString(std::string_view(text_).substr(0, static_cast<size_t>(count)));
+    // The count is in bytes; a negative one gives an empty text, one past the end the whole text.
+    return CString(View().substr(0, ToSize(count)));
 }
 
 char* CString::GetBuffer(int minLength)
 {
     if (minLength > GetLength())
-        text_.resize(static_cast<size_t>(minLength));
+        text_.resize(ToSize(minLength));
     return &text_[0];
 }
 
 char* CString::GetBufferSetLength(int length)
 {
-    text_.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    text_.resize(ToSize(length));
     return &text_[0];
 }
 
 void CString::ReleaseBuffer(int newLength)
 {
-    if (newLength < 0)
-        newLength = static_cast<int>(std::strlen(text_.c_str()));
+    size_t length = newLength < 0 ? std::strlen(text_.c_str()) : ToSize(newLength);
     // Only ever shortens: a length beyond the present one is ignored.
-    if (newLength < GetLength())
-        text_.resize(static_cast<size_t>(newLength));
+    if (length < text_.size())
+        text_.resize(length);
 }
 
 BSTR CString::AllocSysString() const
